The satellite check gives a wrong number of satellites in view for receivers that track more than one satellite system. Such logs carry separate GSV sentences per talker, for example GP and GL, and the count shown is only that of the last one, so it can even be lower than the number used in the fix. The count should cover the talkers of the epoch together, and must not include GSV sentences from an earlier stretch of the log. When several talkers contribute, the marked point's text should also list each one's count; with one talker it stays as it is.

The cause is the GSV branch. It assigns field 3 to `counts.inView` for each GSV sentence inside the epoch, and falls back to the previous value when the field cannot be read. The comment there justifies this by saying that the total is repeated in every GSV of the epoch. That holds for a receiver with one talker, but a multi-system receiver sends one group of GSV sentences per talker, and each group carries its own total.

Take an epoch whose GGA has 17 in field 7, followed by `$GPGSV` sentences with 11 in field 3 and `$GLGSV` sentences with 8. Today `counts.inView` becomes 11 and is then overwritten with 8, so the marked point's text is "17 SatsGGA: - 8 SatsGSV:". Seventeen satellites used out of eight in view is impossible, and a user who checks a suspicious point would draw the wrong conclusion from it. If the GL group reports 00, the present result is even 0 in view.

The obvious fix of adding field 3 of each GSV sentence does not work, because the total is repeated within a group. Three GP sentences with 11 would give 33. The count has to be kept per talker: a later sentence of the same talker replaces that talker's value, and the values of different talkers are added once the epoch has been read. With the example above that gives 19.

I also considered counting only the first sentence of each group, using the message number in the sentence. That loses the whole group when its first sentence is damaged, while the present rule takes the last readable value. Keeping that rule for each talker means that a log with a single talker gets the same count as before within an epoch, including when one of its sentences has a blank field 3.

The sum alone makes the number plausible, but it hides which system is weak, and that is the useful part of a check on one point. So the text of the marked point gets a suffix such as " (GP 11, GL 8)" when at least two talkers gave a count. I use the talker letters as the log has them, because translating them into system names would need a table that has to keep up with receivers.

The suffix cannot go through `SatelliteCounts`, since that struct is declared in the header and has only `usedInFix` and `inView`. It should not go into `satelliteCheckText` either: a test expects "10 SatsGGA: - 11 SatsGSV:" for the counts 10 and 11, and that function only receives the two totals. I therefore append the suffix in `CheckSatellitesOfMarkedPoint`, after the text that `satelliteCheckText` returns.

For that, both public functions need the same reading of the log, one with the talkers and one without. I turn the body of `CountSatellitesAt` into an internal `readEpoch`, which returns an `EpochCounts` holding the `SatelliteCounts` and the list of talkers. `CountSatellitesAt` keeps its signature and returns only the counts, so its callers compile unchanged and still get nothing when the file cannot be opened or no GGA is found. The alternative, a second pass over the file for the talkers, would repeat the epoch logic and could drift away from it.

There is a trap in how the epoch is entered. While `found` is false, a sentence with another time only sets `inEpoch` to false, and a later sentence with the wanted time sets it to true again. Only the time of day is compared, so this can happen in a log that runs over more than one day when the first match has an RMC but no GGA. The GSV values of that first match survive in `counts.inView` today.

Suppose that first stretch has a GSV count of 9, the time then changes, and a later stretch at the wanted time has a GGA but no GSV. The present code reports 9 in view, although those satellites belong to another day. With a list per talker this would get worse, because a talker that appears only in the first stretch would be added to the totals of the second. I clear the list when `same` is true and `inEpoch` was false, so this input now gives 0. A caller can notice that difference, and it agrees with the header, which describes `inView` as coming from the same epoch.

The clearing must not happen at each time-bearing sentence. An epoch can hold an RMC, then GSV sentences, then the GGA with the same time, and the GGA must not discard the counts before it. The test on the transition covers this, since `inEpoch` is already true when the GGA arrives.

The talker is the two characters after the "$", taken with `name.substr(1, 2)`. This relies on `isSentence` accepting only six-character names that start with "$", which the use of names like "$GPGGA" suggests but which I still have to confirm. I store the talker as a `std::string`, because `name` is a view into the line buffer, which the next read overwrites. A `std::vector` searched linearly is enough for the handful of talkers in one epoch, and it keeps them in the order of the log, which a map sorted by key would not.

Some choices are worth stating. A talker that reports 00 is kept, so the text can read " (GP 11, GL 0)", which is informative when one system is lost. A talker whose GSV sentences have no readable count is not listed, and therefore does not trigger the suffix. If one talker sends several groups in an epoch, the last readable count of that talker wins, as it does now.

Tests should pin the two-talker epoch at 17 used and 19 in view, with several GP sentences so that a naive sum fails. They should also cover a blank field 3 after a readable one, GSV sentences between an RMC and a GGA of the same time, and the earlier RMC-only stretch that must not leak. For `CheckSatellitesOfMarkedPoint`, one case should expect "17 SatsGGA: - 19 SatsGSV: (GP 11, GL 8)" and another should expect no suffix for a log with GP alone. The comment at the top of the file also has to follow, because it says that the marked point's time is passed to `CountSatellitesAt`.

@@ -2,8 +2,10 @@
  * Rereads an NMEA log line by line to recover the satellite counts of the epoch holding a given
  * time, and turns them into the satellite check's text. CheckSatellitesOfMarkedPoint finds the
  * segment holding the first marked point and that segment's file, then passes the point's time to
- * CountSatellitesAt. CountSatellitesAt splits each line with fieldsOf, matches sentence names with
- * isSentence, and reads times with timeOfDayMs and counts with intField. Only the time of day is
+ * readEpoch, which also does the work of CountSatellitesAt. readEpoch splits each line with
+ * fieldsOf, matches sentence names with isSentence, and reads times with timeOfDayMs and counts with
+ * intField. It keeps the satellites in view per talker and adds them up; when several talkers
+ * contribute, talkerText lists them behind the marked point's text. Only the time of day is
  * compared, so the date in timeMs plays no part.
  */
 #include "velarun/load/SatelliteCheck.h"
@@ -68,14 +70,52 @@
     return std::llround((hours * 3600 + minutes * 60 + seconds) * 1000.0);
 }
 
-}  // namespace
-
-std::optional<SatelliteCounts> CountSatellitesAt(const std::string& nmeaPath, std::int64_t timeMs) {
+// The satellites in view that one talker ("GP", "GL", ...) reports.
+struct TalkerCount {
+    std::string talker;  // a copy, because the line it was read from is reused
+    int inView = 0;
+};
+
+// The counts of one epoch, with the satellites in view also split by talker.
+struct EpochCounts {
+    SatelliteCounts counts;
+    std::vector<TalkerCount> talkers;  // in the order the log first names them
+};
+
+// Stores the count of a talker; a later count of the same talker replaces the earlier one.
+void setTalkerCount(std::vector<TalkerCount>& talkers, std::string_view talker, int inView) {
+    const auto known = std::find_if(talkers.begin(), talkers.end(),
+                                    [talker](const TalkerCount& t) { return t.talker == talker; });
+    if (known != talkers.end()) {
+        known->inView = inView;
+    } else {
+        talkers.push_back({std::string(talker), inView});
+    }
+}
+
+// The satellites in view of all talkers together; 0 when there are none.
+int totalInView(const std::vector<TalkerCount>& talkers) {
+    int total = 0;
+    for (const TalkerCount& t : talkers) total += t.inView;
+    return total;
+}
+
+// " (GP 11, GL 8)"; empty for fewer than two talkers, where the total already says it all.
+std::string talkerText(const std::vector<TalkerCount>& talkers) {
+    if (talkers.size() < 2) return {};
+    std::string text;
+    for (const TalkerCount& t : talkers)
+        text += format("%s%s %d", text.empty() ? " (" : ", ", t.talker.c_str(), t.inView);
+    return text + ")";
+}
+
+// Finds the epoch as CountSatellitesAt describes it and keeps the talkers apart.
+std::optional<EpochCounts> readEpoch(const std::string& nmeaPath, std::int64_t timeMs) {
     std::ifstream in(nmeaPath, std::ios::binary);
     if (!in) return std::nullopt;
     // The double modulo keeps negative times in range: -1000 gives 86399000.
     const std::int64_t wanted = ((timeMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
-    SatelliteCounts counts;
+    EpochCounts epoch;
     bool inEpoch = false;
     bool found = false;
     std::string line;
@@ -93,24 +133,37 @@
                 // The search stops at the first time change after the epoch's GGA, so the first
                 // matching epoch in the file wins.
                 if (found && !same) break;  // the epoch is over
+                // An earlier stretch with this time of day but no GGA (another day of the log)
+                // must not add its talkers to this one.
+                if (same && !inEpoch) epoch.talkers.clear();
                 inEpoch = same;
             }
             if (gga && inEpoch) {
                 // GGA field 7 is the number of satellites used; a blank field gives 0. A later GGA
                 // of the same epoch overwrites it.
-                counts.usedInFix = intField(fields, 7).value_or(0);
+                epoch.counts.usedInFix = intField(fields, 7).value_or(0);
                 found = true;
             }
         } else if (inEpoch && isSentence(name, "GSV")) {
-            // GSV field 3 is the total in view and is repeated in every GSV of the epoch, so the
-            // last readable one is kept.
-            counts.inView = intField(fields, 3).value_or(counts.inView);
+            // GSV field 3 is the talker's total in view and is repeated in every GSV of that
+            // talker, so the last readable one of each talker is kept.
+            if (const std::optional<int> inView = intField(fields, 3))
+                setTalkerCount(epoch.talkers, name.substr(1, 2), *inView);
         }
     }
     // found is set only by a GGA inside the epoch, so an epoch with RMC and GSV alone yields
     // nothing.
     if (!found) return std::nullopt;
-    return counts;
+    epoch.counts.inView = totalInView(epoch.talkers);
+    return epoch;
+}
+
+}  // namespace
+
+std::optional<SatelliteCounts> CountSatellitesAt(const std::string& nmeaPath, std::int64_t timeMs) {
+    const std::optional<EpochCounts> epoch = readEpoch(nmeaPath, timeMs);
+    if (!epoch) return std::nullopt;
+    return epoch->counts;
 }
 
 std::string satelliteCheckText(const SatelliteCounts& counts) {
@@ -135,10 +188,10 @@
             static_cast<std::size_t>(file) >= session.fileFormats.size() ||
             session.fileFormats[static_cast<std::size_t>(file)] != SourceFormat::Nmea)
             return std::nullopt;
-        const std::optional<SatelliteCounts> counts =
-            CountSatellitesAt(session.filePaths[static_cast<std::size_t>(file)], session.points[point].timeMs);
-        if (!counts) return std::nullopt;
-        return satelliteCheckText(*counts);
+        const std::optional<EpochCounts> epoch =
+            readEpoch(session.filePaths[static_cast<std::size_t>(file)], session.points[point].timeMs);
+        if (!epoch) return std::nullopt;
+        return satelliteCheckText(epoch->counts) + talkerText(epoch->talkers);
     }
     // Reached when no segment contains the point.
     return std::nullopt;
